The embedded view promises that once a thread has attached the first surface, surface and frame calls from another thread are refused. Today the thread-ownership test makes just one such call, `renderFrame`, so a lost check in `step`, `resize` or `detach` would go unnoticed there. Please have the tests cover those calls too, along with an attach from a foreign thread after a detach, and confirm that refused calls leave the view as it was. They should also pin what `rendererElsewhere()` answers on the owning thread and on others, since hosts can consult it before closing a view.

The test `RendererCallsBelongToTheThreadOfTheFirstAttach` attaches on the test's thread, starts a second thread, and calls `view.renderFrame(0)` there. It stores the text of the `std::logic_error`, sends a touch from the same thread, and after the join compares the text and checks that `frameCount` is still 0. That pins one frame call. The header of `EmbeddedView` promises more: any later surface or frame call from another thread is refused, and misuse changes nothing. Each public call probably makes its own check, so a pass for `renderFrame` says little about the others.

The need is easiest to see with `view.resize(10, 10)` made on the wrong thread. Suppose its thread check were lost. The present test never makes that call, so it would still see the refusal of `renderFrame(0)` and a frame count of 0, and it would pass. With the wider test, the third entry of the collected texts would read "went through" instead of the refusal, and the display's width would probably be 10 rather than `kWidth`. With the check in place, all four entries hold the refusal text and the width stays `kWidth`.

I put the four calls in an array of `std::function<void()>` and run them in the one thread the test already starts. The calls are `renderFrame`, `step`, `resize` and `detach`. All of them are valid for a view that has a surface, with good arguments, so the calling thread is the one reason left to refuse them. That matters because a bad size would throw `std::invalid_argument`, which is also a `std::logic_error`, and the catch clause would take it. Comparing the whole text, not just the exception type, keeps these causes apart.

The `try` has to sit inside the loop, around each call, because a single block around the loop would stop at the first refusal and leave the remaining calls unmade. A call that returns normally adds "went through", so the vector always has one entry per call and a failed comparison shows by position which call slipped past. A separate test per call would also work, but it would repeat the thread and the catch clause four times. I keep the touch in the same thread after the loop, so the check that touches are accepted from any thread still stands.

An attach needs a case of its own. While a surface is attached, a second attach is misuse on any thread, so a refusal there might not be about the thread at all. I therefore detach on the owning thread first and only then attach from another one. The expected text is the same as for the other calls, because the renderer outlives its surface and stays with the thread of the first attach. Afterwards `attached()` must be false, and an attach on the owning thread must succeed, which shows that the refusal did not leave the view unusable.

`rendererElsewhere()` belongs with these cases because it answers the same ownership question without throwing. After `attach()` on the test's thread it must be false there and true on the second thread. I read it into a `bool` inside the second thread and assert after the join, so the assertions stay on the test's thread.

The two tests about destroying the renderer are the situations in which a host would want that answer. In the first, the render thread is alive and waiting. The promise `attached` orders the attach before my question, so reading the view from the test's thread is no race. In the second, the owning thread has already been joined. The answer must still be true, because the renderer's thread is not the caller's whether or not it still runs, and the test's own live thread cannot share its id.

I leave `readPixels` out of the array, because the header speaks of surface and frame calls and I would have to check how it treats a foreign thread before expecting a text. The vector of texts needs the `<vector>` header, which I include directly. The comment about the refused call also has to speak of several calls now, and of the surface and its size as well as the frame.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/scene.h"
@@ -184,26 +185,65 @@
 
 TEST_F(EmbeddedViewTest, RendererCallsBelongToTheThreadOfTheFirstAttach) {
     attach();
-    std::string refused;
+    // Each is a valid call for a view with a surface, so only the thread can be the reason to
+    // refuse it.
+    const std::function<void()> calls[] = {
+        [&] { view.renderFrame(0); },
+        [&] { view.step(0.1f); },
+        [&] { view.resize(10, 10); },
+        [&] { view.detach(); },
+    };
+    std::vector<std::string> refused;  // one text per call, in the order above
+    bool elsewhere = false;
     std::thread other([&] {
-        // Caught inside the thread, because an exception that leaves a thread's function ends the
-        // process.
-        try {
-            view.renderFrame(0);
-        } catch (const std::logic_error& e) {
-            refused = e.what();
+        elsewhere = view.rendererElsewhere();
+        for (const auto& call : calls) {
+            // Caught inside the thread, because an exception that leaves a thread's function ends
+            // the process.
+            try {
+                call();
+                refused.push_back("went through");
+            } catch (const std::logic_error& e) {
+                refused.push_back(e.what());
+            }
         }
         // Touches are any thread's.
         view.touch(0, Action::Down, 1, 1);
     });
     other.join();
-    EXPECT_EQ(refused, "the renderer belongs to the thread that attached the first surface");
-    // The call was refused before it ran any part of a frame.
+    EXPECT_EQ(refused, std::vector<std::string>(
+                           std::size(calls),
+                           "the renderer belongs to the thread that attached the first surface"));
+    EXPECT_TRUE(elsewhere);
+    EXPECT_FALSE(view.rendererElsewhere());
+    // The calls were refused before they did any part of their work: no frame ran, and the surface
+    // is still there in its size.
     EXPECT_EQ(time().frameCount, 0);
+    EXPECT_EQ(viewer.engine().display().width(), kWidth);
+    EXPECT_TRUE(view.attached());
     // The touch sent from the other thread waits for this step on the attaching thread, which
     // delivers it.
     view.step(0.1f);
     EXPECT_EQ(viewer.engine().input().touchCount(), 1);
+}
+
+TEST_F(EmbeddedViewTest, TheRendererKeepsItsThreadWithoutASurface) {
+    attach();
+    // Without a surface an attach is allowed again, so only the thread can be the reason to refuse
+    // it.
+    view.detach();
+    std::string refused;
+    std::thread([&] {
+        try {
+            view.attach(nullptr, kWidth, kHeight);
+        } catch (const std::logic_error& e) {
+            refused = e.what();
+        }
+    }).join();
+    EXPECT_EQ(refused, "the renderer belongs to the thread that attached the first surface");
+    EXPECT_FALSE(view.attached());
+    attach();
+    EXPECT_TRUE(view.attached());
 }
 
 // A renderer that notes the thread that destroys it.
@@ -237,6 +277,7 @@
     });
     // Without this wait the view could be closed before or during the attach.
     attached.get_future().wait();
+    EXPECT_TRUE(view->rendererElsewhere());
     view.reset();
     viewer.reset();
     // Reading here is no race: the render thread is blocked until closed is set, and only after
@@ -256,6 +297,8 @@
     // The owner has ended before the view goes, so no thread is left on which the renderer may be
     // destroyed.
     std::thread([&] { view->attach(nullptr, 32, 18); }).join();
+    // A thread that has ended is still another than this one.
+    EXPECT_TRUE(view->rendererElsewhere());
     view.reset();
     // The viewer has let go of the renderer, yet its destructor has not run: destroyedOn keeps its
     // default value.
